Conveyor pieces give no fixed sign of the direction in which they carry. The frame, belt and side rails keep the same cross-section from one end to the other, so a straight piece looks the same from both ends, and a player can easily lay one backwards.

Give each of the six pieces direction arrows on the tops of both side rails, pointing the way the belt runs. They should be evenly spread, follow the bend on corners and the climb on slopes, and be decoration only: loads, placement checks and the belt's drive must behave as they do now.

Each piece is drawn from parts that conveyor::SweepMesh extrudes along the centre line: the side rails, for example, are two sections running from kBeltHalfWidth to kHalfWidth on either side. A section that stays constant along the line carries no information about direction. Turned end for end, a straight piece shows the same rails, so only the direction in which the line was authored tells where loads will go, and the player does not see that.

The information itself already exists. The points of a piece's line run from where the line enters the piece to where the next piece starts, and RegisterPiece hands the same path to the rails and to the ConveyorBelt component. Marks derived from path therefore point the way the belt is meant to run, without a second per-piece setting that could drift away from it.

The first choice is where to put the marks. The belt is the obvious place, but it is the part that is supposed to move, and the belt component probably animates its surface. An arrow standing still on it would look wrong, and one that moved along with it would need support outside this code. The loads would also cover it. The rails are fixed, stay clear of the loads and can be seen from above and from either side of the line.

On the rails I prefer the tops to the outer flanks. On a corner the flank is made of flat facets that meet at an angle, so an arrow lying across a joint would stand off the outer side or sink into the inner one. The rail top of a flat corner is a single plane. An arrow crossing a joint there stays at one height, and only its outline has to bend with the line.

SweepMesh cannot make the arrows, since it extrudes a constant section and an arrow has to taper. Built-in primitives as children would work on straight pieces, but they would add an object and a renderer per arrow, and they could not follow a corner. I build one MeshData per piece instead, holding the arrows of both rails. Graphics draws identical mesh and material pairs as one instanced batch, so many copies of one piece type should cost little extra.

PointOnSweep does the geometry. It walks the path by length to the segment that contains the requested distance, works out the offset position at both ends of that segment from SideAt and TangentAt, and interpolates between the two. I do not normalise the interpolated offset, because the rail edges are probably straight between the same points, and a straight interpolation keeps the arrow on them. Up is Cross(tangent, side), the axis that points upwards in this left-handed world.

The number of arrows comes from the length of the path divided by a target spacing of 2, rounded to the nearest integer and at least 1. Each arrow sits in the middle of an equal share of the path. On straight pieces the first and last arrows are therefore 1 away from the ends, and the rhythm carries on across the joint to the next straight piece. Slopes and corners get a slightly different step, which is preferable to an uneven gap at their ends.

Take the short straight piece, whose line runs from (0, 0, -2) to (0, 0, 2). Today its rails are two plain bars. With the arrows, the length is 4, the count is 2 and the step is 2, so the arrow centres are at z = -1 and z = 1 on each rail. The first arrow has its tail at z = -1.25 and its tip at z = -0.75, at x = 1.025 or -1.025 and height 0.31. The whole piece has 4 arrows, which makes 16 vertices and 24 indices.

The corner is the harder case. Its 12 chords on a radius of 6 add up to about 9.42, which gives 5 arrows per rail with a step of about 1.88. The third arrow is centred on the joint between the sixth and seventh chords. Its tail is interpolated on the sixth chord and its tip on the seventh, so the arrow turns with the rail. An arrow placed rigidly along either chord would be skewed there.

Distances are measured on the centre line, so a corner's arrows come out slightly longer on the outer rail and slightly shorter on the inner one, roughly 0.58 against 0.41 for a nominal 0.5. I accept that, because it keeps the two rails' arrows side by side. A half width of 0.06 on a rail 0.15 wide leaves a margin of 0.015 on each side, enough for the small sideways deviation of a straight arrow edge on the curve.

Slopes need no special handling. The path is already in the piece's unpitched local frame when the rails are swept, and the arrows use the same path as a child with an identity pose. The root's pitch therefore tilts them together with the rails. An 8.94 long slope gets 4 arrows per rail.

Winding matters because front faces are clockwise. Seen from above, tip, right tail, notch is clockwise, and so is tip, notch, left tail. The cross product of the first triangle's edges then points up, and I use it as the normal of all four vertices. The lift of 0.01 keeps the arrows from flickering against the rail surface. The material has no texture, so the uvs stay empty, which MeshData allows.

The new child carries only a MeshRenderer. It has no collider, so it cannot touch the loads or answer the placement ray, and the inputs of the belt component are untouched. I turn off its shadow casting, since an arrow 0.01 above the rail has no useful shadow to cast. Each template does gain one child named Arrows. Code that recolours every renderer of a piece, perhaps a placement preview, would include it, and that still has to be checked. The scene setup keeps calling RegisterConveyorTemplates(e) as before.

A test should find each of the six templates, look up its Arrows child and check that the mesh is not empty and that the child has no collider. For the short straight piece it can pin 16 vertices and 24 indices, with the first arrow's tip at a larger z than its tails. For both corners it should check that every vertex has the same height and lies within the rail's width, measured from the pivot, because that is where a mistake in the interpolation would show.

@@ -1,9 +1,12 @@
 // The six conveyor pieces. Each is laid out in the line's own frame relative to the piece's pivot
 // (before the slope's pitch): the belt top runs along a centre line from where the line enters the piece
 // to where the next piece starts. Straight pieces are 4 and 8 long, slopes climb or drop 4 over 8, and
-// corners turn a quarter circle of radius 6 about the pivot.
-
+// corners turn a quarter circle of radius 6 about the pivot. Arrows on top of the side rails point the way
+// the belt carries.
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,15 @@
 constexpr float kFrameDepth = 0.45f;
 constexpr float kBeltTop = 0.015f;
 constexpr float kRailHeight = 0.3f;
+/// Direction arrows on the rail tops: their length along the line, half their width (the rails are 0.15
+/// wide), and how far the notch cuts into the tail.
+constexpr float kArrowLength = 0.5f;
+constexpr float kArrowHalfWidth = 0.06f;
+constexpr float kArrowNotch = 0.15f;
+/// The arrows lie this high above the rail, so that the two surfaces do not flicker.
+constexpr float kArrowLift = 0.01f;
+/// Distance wanted between arrows; each piece rounds it to fit a whole number of them.
+constexpr float kArrowSpacing = 2;
 constexpr float kSlopePitch = 28;
 constexpr float kCornerRadius = 6;
 constexpr int kCornerSegments = 12;
@@ -46,7 +58,7 @@
 constexpr float kLineHeight = 2;
 
 struct Look {
-    eng::MaterialRef frame, belt, rail, roller, leg;
+    eng::MaterialRef frame, belt, rail, roller, leg, arrow;
 };
 
 Look MakeLook() {
@@ -59,6 +71,8 @@
         eng::MakeMaterial("ConveyorRoller", {0.75f, 0.78f, 0.82f, 1}, eng::ProceduralTexture("Checker"));
     l.roller->metallic = 0.6f;
     l.leg = MakeMetalMaterial("ConveyorLeg", {0.3f, 0.32f, 0.36f, 1});
+    // Dark, to stand out from the bright rails.
+    l.arrow = eng::MakeMaterial("ConveyorArrow", {0.12f, 0.13f, 0.16f, 1});
     return l;
 }
 
@@ -89,6 +103,65 @@
     auto r = o.AddComponent<eng::MeshRenderer>();
     r->mesh = std::move(mesh);
     r->sharedMaterial = std::move(material);
+}
+
+/// The point `along` the path (by length), moved `across` to its right and `height` up. Between two
+/// points of the path it lies on the straight edge joining their offset positions, so that what is built
+/// from such points follows the bend of the corners.
+Vector3 PointOnSweep(const std::vector<Vector3>& path, float along, float across, float height) {
+    size_t i = 0;
+    float segment = Vector3::Distance(path[0], path[1]);
+    while (along > segment && i + 2 < path.size()) {
+        along -= segment;
+        ++i;
+        segment = Vector3::Distance(path[i], path[i + 1]);
+    }
+    auto offset = [&](size_t p) {
+        Vector3 side = conveyor::SideAt(path, p);
+        Vector3 up = Vector3::Cross(conveyor::TangentAt(path, p), side).Normalized();
+        return path[p] + side * across + up * height;
+    };
+    return Vector3::Lerp(offset(i), offset(i + 1), along / segment);
+}
+
+/// Adds one flat arrow whose tail is `tail` along the path, centred `across` from the centre line.
+void AddArrow(eng::MeshData& mesh, const std::vector<Vector3>& path, float tail, float across) {
+    const float height = kRailHeight + kArrowLift;
+    // Tip, right tail, notch, left tail.
+    const Vector3 corners[] = {
+        PointOnSweep(path, tail + kArrowLength, across, height),
+        PointOnSweep(path, tail, across + kArrowHalfWidth, height),
+        PointOnSweep(path, tail + kArrowNotch, across, height),
+        PointOnSweep(path, tail, across - kArrowHalfWidth, height),
+    };
+    const Vector3 normal =
+        Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]).Normalized();
+    const auto first = static_cast<uint32_t>(mesh.positions.size());
+    for (Vector3 corner : corners) {
+        mesh.positions.push_back(corner);
+        mesh.normals.push_back(normal);
+    }
+    // Clockwise seen from above.
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + k);
+}
+
+/// The arrows of a whole piece, evenly spread along both rails and pointing from its entry to its exit.
+eng::Mesh ArrowMesh(const std::vector<Vector3>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += Vector3::Distance(path[i - 1], path[i]);
+    const int count = std::max(1, eng::Mathf::RoundToInt(length / kArrowSpacing));
+    const float step = length / static_cast<float>(count);
+    const float railCentre = (kBeltHalfWidth + kHalfWidth) * 0.5f;
+
+    // No uvs: the arrows' material has no texture.
+    auto mesh = std::make_shared<eng::MeshData>();
+    for (float across : {-railCentre, railCentre})
+        for (int n = 0; n < count; ++n) {
+            const float middle = (static_cast<float>(n) + 0.5f) * step;
+            AddArrow(*mesh, path, middle - kArrowLength * 0.5f, across);
+        }
+    mesh->ComputeBounds();
+    return mesh;
 }
 
 void AddRoller(eng::Engine& e, SceneObject root, const std::string& name, Vector3 pos, Quaternion rot,
@@ -139,6 +212,11 @@
          conveyor::SweepMesh(path, {{-kHalfWidth, -kBeltHalfWidth, -0.02f, kRailHeight},
                                     {kBeltHalfWidth, kHalfWidth, -0.02f, kRailHeight}}),
          look.rail);
+    // Which way the belt carries, marked on the rails: they stand still and no load covers them. Only
+    // drawn, without a collider.
+    SceneObject arrows = Child(e, root, "Arrows", {}, Quaternion::Identity());
+    Draw(arrows, ArrowMesh(path), look.arrow);
+    arrows.GetComponent<eng::MeshRenderer>()->castShadows = false;
 
     auto drive = root.AddComponent<game::ConveyorBelt>();
     drive->path = path;
